The TPT client always connects to the process-wide `TptPort`, so the primary and backup hosts must listen on the same port. A host configured as `name:port` does not work today, because the whole text is treated as a host name. Please let each of the two hosts given to `Init` optionally carry its own port, for dotted addresses as well as names. A host without a port must keep using `TptPort` as it does now. A host with an unusable port should be skipped, with a warning from `Init`, while the other host still serves requests.

Today the port has a single source. `handleTPTRequest` parses `m_currentAddress` as a dotted address and passes `TptPort.load()` to `m_link.Connect`, whichever host the address came from. `TptPort` is a static atomic shared by the whole process, so a backup server on a different port cannot be expressed. Changing `TptPort` moves both hosts at once.

Writing the port into the host text does not help either. `resloveTPTDomain` gives the complete text to `ParseDotted`, and if that fails, to `publiclib::Dns::GetHostByName`. For a primary host of `10.0.0.1:8443`, `ParseDotted` returns false because `inet_pton` accepts only a plain address. The lookup is then made for the literal text `10.0.0.1:8443`, which probably yields no address, so that host contributes nothing to `m_addresses`. No message at that point says why.

The port has to stay attached to its address until the connection is made, since the list mixes the addresses of both hosts and a retry can move from one to the other. The obvious structure would be a list of address and port pairs, but `m_addresses` and `m_currentAddress` are declared as strings in the class, and I want to keep the class declaration as it is. I therefore keep the entries as text and let an entry be either `10.0.0.1` or `10.0.0.1:8443`. Rotation copies the whole entry into `m_currentAddress`, so the port follows its address without any extra index to keep in step.

One helper, `SplitPort`, covers both ends: it splits the configured host before resolution, and it splits the list entry again just before `Connect`. It reports port 0 when the text names none, and 0 is free for that meaning because it is not accepted as an explicit port. I do not write the default port into the entries at resolution time. `TptPort` is read at each connection attempt today, and a value changed after the hosts are resolved should still take effect on the next attempt for a host without a port.

With the new code, a primary of `10.0.0.1:8443` and a backup of `10.0.0.2` give the entries `10.0.0.1:8443` and `10.0.0.2`. The first is connected on port 8443, and the second on `TptPort`, which is 443 by default. If the primary is instead a name with port 8443 that resolves to two addresses, both entries carry `:8443`. `GetHostByName` receives only the name, so its cache is also keyed without the port.

The unusable cases are an empty port, more than five digits, any character that is not a digit, 0, and anything above 65535. So `10.0.0.1:`, `10.0.0.1:70000` and `10.0.0.1:84a` are all refused. Checking the digits and their number before `std::stoul` means the conversion cannot throw or overflow. Falling back to `TptPort` for such a text would hide a configuration mistake and contact a port nobody asked for, so the host is skipped and the loop goes on to the other one. An empty host, with or without a valid port, is still passed over without a lookup.

The warning belongs in `Init` rather than in `resloveTPTDomain`. When neither host gives an address, resolution is probably repeated on later ticks, and a warning there would be written each time. `Init` checks the two stored texts once and still returns 0, because the other host may be perfectly usable and callers expect that result. The message for a connection that fails at once should also print the port actually used, otherwise it would name `TptPort` for a host that has its own.

A test should start a server on one port, leave `TptPort` pointing at another, and check that a key is fetched through a dotted host with an explicit port. A second should check that a plain host still follows `TptPort`. A third should give the primary a bad port and the backup a good one, then check that `Init` returns 0 and the key is served by the backup. Values 65535 and 65536 pin down the upper bound.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Splits "host" or "host:port"; port is 0 when the text names none. False when the part after the
+// colon is not a decimal number from 1 to 65535.
+bool SplitPort(const std::string& text, std::string& host, unsigned short& port) {
+  const size_t colon = text.find(':');
+  host = text.substr(0, colon);
+  port = 0;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 TPTService::TPTService(iTPTRequestListener* listener) : m_listener(listener) {}
@@ -41,6 +58,13 @@
   m_host = host;
   m_backupHost = backupHost;
   m_maxRetries = maxRetries;
+  // Reported here because resloveTPTDomain, which skips such a host, may run on every tick.
+  for (const std::string* entry : {&m_host, &m_backupHost}) {
+    std::string name;
+    unsigned short port = 0;
+    if (!SplitPort(*entry, name, port))
+      LOG_AT(LOG_WARN, "TPT host %s skipped: unusable port", entry->c_str());
+  }
   m_link.SetOwner(this, &TPTService::OnTCPConnect, &TPTService::OnTCPRecvData,
                   &TPTService::OnTCPError, &TPTService::OnTCPClose);
   return 0;
@@ -100,18 +124,23 @@
   m_addresses.clear();
   // Primary first, so its addresses are tried before the backup's. A primary with two addresses
   // and a dotted backup give three entries, tried as 0, 1, 2, 0.
-  for (const std::string* host : {&m_host, &m_backupHost}) {
+  for (const std::string* entry : {&m_host, &m_backupHost}) {
+    std::string host;
+    unsigned short port = 0;
+    if (!SplitPort(*entry, host, port)) continue;
+    // A port of the host's own stays with each of its addresses, as "address:port".
+    const std::string suffix = port == 0 ? std::string() : ":" + std::to_string(port);
     unsigned ip = 0;
-    if (ParseDotted(*host, ip)) {
-      m_addresses.push_back(*host);
+    if (ParseDotted(host, ip)) {
+      m_addresses.push_back(host + suffix);
       continue;
     }
-    if (host->empty()) continue;
+    if (host.empty()) continue;
     std::vector<unsigned> found;
-    publiclib::Dns::GetHostByName(host->c_str(), found, kResolveTimeoutMs);
+    publiclib::Dns::GetHostByName(host.c_str(), found, kResolveTimeoutMs);
     for (unsigned a : found) {
       std::string text = publiclib::IpText(a);
-      if (!text.empty()) m_addresses.push_back(text);
+      if (!text.empty()) m_addresses.push_back(text + suffix);
     }
   }
   m_addressIndex = 0;
@@ -177,11 +206,15 @@
     return kErrNoSocket;
   }
   unsigned ip = 0;
-  if (!ParseDotted(m_currentAddress, ip)) return 0;  // the time-out moves on
-  const int rc = m_link.Connect(ip, TptPort.load(), RequestTimeoutMs.load());
+  std::string host;
+  unsigned short port = 0;
+  if (!SplitPort(m_currentAddress, host, port) || !ParseDotted(host, ip))
+    return 0;  // the time-out moves on
+  if (port == 0) port = TptPort.load();
+  const int rc = m_link.Connect(ip, port, RequestTimeoutMs.load());
   if (rc != 0)
-    LOG_AT(LOG_INFO, "TPT request: connect to %s:%u failed at once (%d)", m_currentAddress.c_str(),
-           static_cast<unsigned>(TptPort.load()), rc);
+    LOG_AT(LOG_INFO, "TPT request: connect to %s:%u failed at once (%d)", host.c_str(),
+           static_cast<unsigned>(port), rc);
   return 0;
 }
 
